When something these performance mode tests rely on breaks, the failure output is poor. The shared-mode helper reports a wrong level, but the calling test runs on. Several tests read the headroom row or the sharing details without checking that they are present, so a missing part is undefined behaviour instead of a failure. One bad table row hides the rows after it. Mismatched modes, reasons and preview choices are not named. A regression should stop or fail cleanly at its cause, with a readable message. What the tests expect of the program stays as it is.

The weakness here is in how the tests fail, not in what they expect. While the program behaves, none of it shows. Once the workload level or the content drifts, the output points at the wrong place, or the test process may die before it reports anything useful. I want each failure to say which premise or which part of the content broke, and I want to keep every expectation that exists today.

The first cause is the `share` helper. It ends with `ASSERT_EQ(rig.output->workloadLevel(), level)`, and its comment says the assertion stops a premise from drifting unnoticed. A fatal GoogleTest assertion only returns from the function it stands in, though. `share` is a void member function, so the failure is recorded and control goes back to the test, which carries on from a state it was never written for.

Take the test that asks for more headroom, and suppose the mode switch started to give level 1 instead of 0. Under the present lines `share(0)` records a failure and returns. `askForMoreHeadroom` then raises the level, probably to 2, and the check for level 1 fails as well. The second failure reads as if the request moved two steps, although the request is fine. Under the new lines the call stands inside `ASSERT_NO_FATAL_FAILURE`, so the test ends at the premise and only the real cause is reported.

I considered checking `HasFatalFailure()` after each call, which does the same job in two statements. `ASSERT_NO_FATAL_FAILURE` says it in one and keeps the premise visible as a premise. Throwing from the helper would also stop the test, but it would replace a plain comparison with an exception report, and these tests use assertions for everything else.

Inside the helper I also want to know where the climb went wrong. At present `share(2)` makes two calls and compares only the final level, so a wrong result does not tell whether the switch or one of the requests was at fault. I check the mode and level 0 right after the switch, then the level after each request. The last of these comparisons is the old final one, and for `share(0)` the check after the switch takes its place. `restoreSharedLaptopDefaults` on the output is documented as one level lighter per call up to 3, so the intermediate values are safe to expect.

The table test builds its own rig for each row and repeats the same switch and loop, without checking the level at all. If the level were wrong there, the failure would appear as a wrong headroom text. I therefore let the helper take the rig it should work on, under the name `shareIn`, and keep `share` as the short form for the fixture's rig. The setup of the rows and of the other tests then cannot drift apart.

The table has a second problem. Its `ASSERT_EQ` checks on the optionals are needed, because the lines after them read through those optionals, but they stand directly in the test body. Suppose the row for shared mode at level 3 in compact form loses its headroom. The test ends there, and the following row, level 3 in full form, is never looked at. Somebody fixing the view-model would learn about the rows one run at a time.

I move the check of one row into a local lambda. A fatal assertion then leaves the lambda, the loop continues, and the next row still gets its own rig. Turning the assertions into `EXPECT_EQ` and guarding each read would also work, but a broken setup would still need some way to give up the row. The lambda covers both cases. It captures nothing, since `shareIn` is static and the rig is local to the row.

The row's trace needs attention too. It is made with `std::to_string` on two bools, so the compact level 3 row is labelled `1 level 3 compact 1`. The new trace reads `shared level 3 compact`, and the full-form row reads `shared level 3 full form`. I also compare `showsDedicatedNote` right after `sharing`, because it depends on no optional and should be reported even when the headroom check gives up the row. When the presence of the headroom differs, the message adds the text that was shown, or `none`.

The next cause is the unguarded reads. The tooltip check goes straight through `content().headroom->explanation`, and the tests of more headroom, the laptop preview and the reset do the same with `sharingDetails` or `headroom`. Both members are `std::optional`, and `operator->` on an empty optional is undefined behaviour. It may crash the whole test binary, or it may read garbage and even pass. I take the content once into a local, check that the part is present with a message saying which part is missing, and only then read it.

Mostly a missing part should end the test, because little of value comes after it. The laptop preview test is different. After the content it goes on to the stored document, and that check does not depend on what the view shows. The rig works on a real preferences file, so the stored value says something of its own. There I use a non-fatal check followed by a guarded read, the same guard the table test already uses for the reset flag. If the details vanish, the test still tells whether the choice reached the file.

The last cause is the way enumerations print. `RenderingWorkloadMode`, `LaptopPreviewRefresh` and `Reason` are scoped enumerations, and GoogleTest probably shows them as raw bytes when a comparison fails. A reset that left the reason at `manual` would give two byte dumps to decode by hand. With the new message the failure also says `the output's reason is manual`. The `rawValue` overloads for these types give exactly the case names.

A `PrintTo` overload for each type would make the messages automatic. It would have to live in the enumerations' own namespace, however, and another test file in the same binary could then instantiate GoogleTest's printer for the same type without seeing it, which breaks the one definition rule. Comparing the `rawValue` strings instead of the enumerators would print well too, but it would replace the typed comparison. Streaming the name behind the existing `EXPECT_EQ` has neither drawback.

No production code is involved, and the expected levels, texts and stored strings remain. Besides the presence checks, the one new expectation outside the setup is that the output's reason is `manual` before the tooltip is compared. It separates a wrong reason from a wrong sentence, and it must already hold, since the tooltip is expected to be the manual text. To confirm the failure paths, I would temporarily expect a wrong level in the helper and a wrong headroom in one row, and check that the test stops in the first case and goes on to the next row in the second.

@@ -26,16 +26,26 @@
 protected:
     PerformanceMode() { rig.screens.list = {fakeScreen("stage", 1920, 1080)}; }
 
-    // Shared mode at `level`, reached as the user reaches it.
-    void share(int level)
+    // Shared mode at `level` in `target`, reached as the user reaches it. A failed assertion in
+    // here leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+    // as well.
+    static void shareIn(PerformanceRig& target, int level)
     {
         // The mode switch alone has to give level 0, and each further call has to add one step:
-        // share(2) makes two calls and must end at 2. The assertion stops a test's premise from
-        // drifting unnoticed if the steps change.
-        rig.performance->setWorkloadMode(RenderingWorkloadMode::sharedLaptop);
-        for (int i = 0; i < level; ++i) rig.performance->restoreSharedLaptopDefaults();
-        ASSERT_EQ(rig.output->workloadLevel(), level);
+        // level 2 takes two calls and must end at 2. Each step is asserted, so that a premise that
+        // drifts is reported at the step that broke it.
+        target.performance->setWorkloadMode(RenderingWorkloadMode::sharedLaptop);
+        ASSERT_EQ(target.output->workloadMode(), RenderingWorkloadMode::sharedLaptop)
+            << "the output's mode is " << rawValue(target.output->workloadMode());
+        ASSERT_EQ(target.output->workloadLevel(), 0) << "after the switch to shared mode";
+        for (int step = 1; step <= level; ++step) {
+            target.performance->restoreSharedLaptopDefaults();
+            ASSERT_EQ(target.output->workloadLevel(), step) << "after request " << step << " of " << level;
+        }
     }
+
+    // The same for the fixture's own rig.
+    void share(int level) { shareIn(rig, level); }
 
     PerformanceRig rig;
 };
@@ -66,27 +76,33 @@
         {true, 3, true, "720p \u00B7 15 FPS", false, false, false, false},
         {true, 3, false, "720p \u00B7 15 FPS", false, true, true, false},
     };
-    for (const Row& row : table) {
-        SCOPED_TRACE(std::to_string(row.shared) + " level " + std::to_string(row.level) + " compact " +
-                     std::to_string(row.compact));
+    // A row is checked in a function of its own, so that an assertion that fails in it gives up
+    // that row only and the rows after it are still checked.
+    const auto checkRow = [](const Row& row) {
         // A new rig for each row keeps the level and stored mode of one row out of the next.
         PerformanceRig fresh;
         fresh.screens.list = {fakeScreen("stage", 1920, 1080)};
         if (row.shared) {
-            fresh.performance->setWorkloadMode(RenderingWorkloadMode::sharedLaptop);
-            for (int i = 0; i < row.level; ++i) fresh.performance->restoreSharedLaptopDefaults();
+            ASSERT_NO_FATAL_FAILURE(shareIn(fresh, row.level));
         }
         const Content content = DirectPerformanceModeViewModel(*fresh.performance, row.compact).content();
+        // These two need no optional, so they are reported even when the row is given up below.
         EXPECT_EQ(content.sharing, row.shared);
-        // Stops the test on a mismatch, because the lines below read through both optionals.
-        ASSERT_EQ(content.headroom.has_value(), row.headroom.has_value());
+        EXPECT_EQ(content.showsDedicatedNote, row.dedicatedNote);
+        // Gives up the row on a mismatch, because the lines below read through both optionals.
+        ASSERT_EQ(content.headroom.has_value(), row.headroom.has_value())
+            << "headroom shown: " << (content.headroom ? content.headroom->text : "none");
         if (content.headroom) {
             EXPECT_EQ(content.headroom->text, *row.headroom);
             EXPECT_EQ(content.headroom->canAskForMore, row.canAskForMore);
         }
         ASSERT_EQ(content.sharingDetails.has_value(), row.details);
         if (content.sharingDetails) { EXPECT_EQ(content.sharingDetails->showsReset, row.reset); }
-        EXPECT_EQ(content.showsDedicatedNote, row.dedicatedNote);
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(std::string(row.shared ? "shared" : "dedicated") + " level " + std::to_string(row.level) +
+                     (row.compact ? " compact" : " full form"));
+        checkRow(row);
     }
 }
 
@@ -107,16 +123,21 @@
         EXPECT_EQ(DirectPerformanceModeViewModel::headroomExplanation(reason), text) << rawValue(reason);
 
     // The tooltip is the explanation of the output's reason now.
-    share(1);
-    EXPECT_EQ(DirectPerformanceModeViewModel(*rig.performance, true).content().headroom->explanation,
-              DirectPerformanceModeViewModel::headroomExplanation(Reason::manual));
+    ASSERT_NO_FATAL_FAILURE(share(1));
+    // Checked first, so that a wrong reason isn't mistaken for a wrong sentence.
+    ASSERT_EQ(rig.output->workloadReason(), Reason::manual)
+        << "the output's reason is " << rawValue(rig.output->workloadReason());
+    const Content content = DirectPerformanceModeViewModel(*rig.performance, true).content();
+    ASSERT_TRUE(content.headroom.has_value()) << "no headroom row while sharing at level 1";
+    EXPECT_EQ(content.headroom->explanation, DirectPerformanceModeViewModel::headroomExplanation(Reason::manual));
 }
 
 TEST_F(PerformanceMode, TheSwitchChangesTheModeAndIsStored)
 {
     DirectPerformanceModeViewModel model(*rig.performance, true);
     model.setSharing(true);
-    EXPECT_EQ(rig.output->workloadMode(), RenderingWorkloadMode::sharedLaptop);
+    EXPECT_EQ(rig.output->workloadMode(), RenderingWorkloadMode::sharedLaptop)
+        << "the output's mode is " << rawValue(rig.output->workloadMode());
     // The same model is asked again after the change, so its content can't be a snapshot from
     // construction.
     EXPECT_TRUE(model.content().sharing);
@@ -124,32 +145,43 @@
     // setSharing returns.
     EXPECT_EQ(rig.storedDocument().at("workloadMode"), "sharedLaptop");
     model.setSharing(false);
-    EXPECT_EQ(rig.output->workloadMode(), RenderingWorkloadMode::dedicated);
+    EXPECT_EQ(rig.output->workloadMode(), RenderingWorkloadMode::dedicated)
+        << "the output's mode is " << rawValue(rig.output->workloadMode());
     EXPECT_FALSE(model.content().sharing);
     EXPECT_EQ(rig.storedDocument().at("workloadMode"), "dedicated");
 }
 
 TEST_F(PerformanceMode, MoreHeadroomRaisesTheLevelOneStepAsAManualChoice)
 {
-    share(0);
+    ASSERT_NO_FATAL_FAILURE(share(0));
     DirectPerformanceModeViewModel model(*rig.performance, false);
     model.askForMoreHeadroom();
     // One request moves the level from 0 to 1, which is also enough to make the reset appear
     // below.
     EXPECT_EQ(rig.output->workloadLevel(), 1);
-    EXPECT_EQ(rig.output->workloadReason(), Reason::manual);
-    EXPECT_TRUE(model.content().sharingDetails->showsReset);
+    EXPECT_EQ(rig.output->workloadReason(), Reason::manual)
+        << "the output's reason is " << rawValue(rig.output->workloadReason());
+    const Content content = model.content();
+    ASSERT_TRUE(content.sharingDetails.has_value()) << "no sharing details in full form after the request";
+    EXPECT_TRUE(content.sharingDetails->showsReset);
 }
 
 TEST_F(PerformanceMode, LaptopPreviewChoiceReachesTheOutputAndTheFile)
 {
-    share(0);
+    ASSERT_NO_FATAL_FAILURE(share(0));
     DirectPerformanceModeViewModel model(*rig.performance, false);
     model.chooseLaptopPreview(LaptopPreviewRefresh::paused);
-    EXPECT_EQ(rig.output->laptopPreviewRefresh(), LaptopPreviewRefresh::paused);
+    EXPECT_EQ(rig.output->laptopPreviewRefresh(), LaptopPreviewRefresh::paused)
+        << "the output's preview is " << rawValue(rig.output->laptopPreviewRefresh());
     // Checked in three places: the output that applies the choice, the content that shows it and
-    // the document that keeps it under the name "paused".
-    EXPECT_EQ(model.content().sharingDetails->laptopPreview, LaptopPreviewRefresh::paused);
+    // the document that keeps it under the name "paused". Missing details don't end the test,
+    // since the document is worth checking without them.
+    const Content content = model.content();
+    EXPECT_TRUE(content.sharingDetails.has_value()) << "no sharing details in full form at level 0";
+    if (content.sharingDetails) {
+        EXPECT_EQ(content.sharingDetails->laptopPreview, LaptopPreviewRefresh::paused)
+            << "the content's preview is " << rawValue(content.sharingDetails->laptopPreview);
+    }
     EXPECT_EQ(rig.storedDocument().at("laptopPreviewRefresh"), "paused");
     EXPECT_EQ(DirectPerformanceModeViewModel::laptopPreviewTitle(LaptopPreviewRefresh::paused), "Paused");
     EXPECT_EQ(DirectPerformanceModeViewModel::laptopPreviewTitle(LaptopPreviewRefresh::lightweight),
@@ -158,7 +190,7 @@
 
 TEST_F(PerformanceMode, ResetHeadroomPublishesBeforeTheSchedulerIsRetuned)
 {
-    share(2);
+    ASSERT_NO_FATAL_FAILURE(share(2));
     DirectPerformanceModeViewModel model(*rig.performance, false);
     // Drops whatever share() caused to be recorded, so the list holds only the scheduler updates
     // made by the reset.
@@ -167,14 +199,18 @@
     EXPECT_EQ(rig.output->workloadLevel(), 0);
     // The reason returns from manual to shared along with the level, while the mode stays: a reset
     // doesn't leave laptop sharing.
-    EXPECT_EQ(rig.output->workloadReason(), Reason::shared);
-    EXPECT_EQ(rig.output->workloadMode(), RenderingWorkloadMode::sharedLaptop);
+    EXPECT_EQ(rig.output->workloadReason(), Reason::shared)
+        << "the output's reason is " << rawValue(rig.output->workloadReason());
+    EXPECT_EQ(rig.output->workloadMode(), RenderingWorkloadMode::sharedLaptop)
+        << "the output's mode is " << rawValue(rig.output->workloadMode());
     // The scheduler ran once, and by then the published level was already 0.
     EXPECT_EQ(rig.levelsAtSchedulerUpdate, std::vector<int>{0});
     const Content content = model.content();
+    ASSERT_TRUE(content.headroom.has_value()) << "no headroom row after the reset";
     EXPECT_EQ(content.headroom->text, "1080p \u00B7 30 FPS");
     // At level 0 there is nothing left to undo, so the details remain but no longer offer the
     // reset.
+    ASSERT_TRUE(content.sharingDetails.has_value()) << "no sharing details in full form after the reset";
     EXPECT_FALSE(content.sharingDetails->showsReset);
 }
 
